Screen reader users hear a colour button's caption as raw text. The caption goes to the push button as it stands, so a separator character is read out as part of the label, and line breaks stay in it. Please give each button an accessible name that reads as plain words: separators and line breaks become single spaces, and the `&` prefix marks are resolved. The name should follow later changes of caption or separator. A different accessible name that someone has set on a button must be kept. The button's text and painting stay as they are.

`SetCaption` does two things with the string it receives. It stores it in `core_`, which paints the button, and it passes the same characters to `setText`. Nothing there sets an accessible name. When a widget has no accessible name, Qt answers assistive technology from the button's text, so a screen reader gets the caption in the form meant for painting.

That form carries layout marks. A caption may contain the character given to `SetCaptionSeparator`, which the shared painting probably turns into a line break, and it may contain CR LF breaks. Qt deals with the `&` mnemonic when it derives a name from the text, but it knows nothing about our separator. With the separator `|`, the caption `Red|&Black` reaches `setText` unchanged, `accessibleName()` is empty, and a screen reader is offered roughly `Red|Black`, bar included.

One tempting fix is to clean the string before it goes to `setText`. I reject that, because `text()` would then return something different from what callers passed in, and Qt also takes the mnemonic shortcut from the `&` in that text. The accessible name is a separate property made for this purpose, so using it leaves both the text and the shortcut alone.

The spoken form should come from `core_`, not from `text()`. `core_` holds the caption that is actually painted, as well as the separator, so a single function that takes a `ColorBtn` has all it needs. I convert the caption to a `QString` first and walk it by characters, so a match can never split a multi-byte UTF-8 sequence. The separator is compared as a Latin-1 character, which for the ordinary ASCII case is exactly the byte that was configured.

The separator defaults to 0, and I treat that value as meaning that there is none. Otherwise each separator becomes a space. A single `&` is dropped and a doubled `&&` yields one literal ampersand. The separator test comes first, and a lone `&` drops only itself, so an `&` directly before a separator still leaves a space between the words. Finally `simplified()` turns CR LF and tabs into spaces, collapses runs of white space and trims the ends.

With these rules, `Red|&Black` with the separator `|` gives the accessible name `Red Black`, while `text()` still returns `Red|&Black`. With no separator set, `Bet && Spin` followed by CR LF and `&Now` gives `Bet & Spin Now`. Today that second caption also leaves `accessibleName()` empty, and the line break stays in the text that Qt falls back on.

`SetCaptionSeparator` matters as much as `SetCaption`, because the two can be called in either order. If the caption `Red|Black` arrives while the separator is still 0, the bar is an ordinary character and the name is `Red|Black`. When the separator then becomes `|`, the name has to turn into `Red Black`. The setter already learns from `core_` whether the value changed, so an unchanged separator can return early, with neither a new name nor a repaint, just as it skips `update()` now.

The other concern is a name set from outside through the public `setAccessibleName`. A form may want to say more than the caption does, and a later caption should not wipe that out. I cannot add a member to remember who set the name without touching the class declaration, and I don't need one. Each setter can compute the spoken caption before it changes `core_`. If the current name is empty or equals that earlier spoken form, it came from the caption and may be replaced; any other name stays. The one ambiguity is an outside name identical to the spoken caption, which then follows the caption. I accept that, since the two cannot be told apart by value.

In `SetCaption` the name should be updated before `setText` runs. `setText` can itself notify assistive technology, and a client that asks for the name at that moment should get the new one. I also skip `setAccessibleName` when the name would not change, so that setting the same caption repeatedly does not announce the same name over and over. An empty caption gives an empty name, which returns the button to Qt's fallback on its text.

A test should pin down both examples above, checking `text()` alongside `accessibleName()`. It should also set the caption before the separator and the other way round, and expect the same name from both orders. Two more cases belong there: a name set by the test itself must survive a change of caption and of separator, and a caption replaced by an empty one must clear the derived name. None of this needs a visible window, because it is all plain widget state.

@@ -4,12 +4,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleHints>
 
 #include "qt/Fonts.h"
 #include "qt/QtCanvas.h"
 
 namespace vexilo {
+
+namespace {
+
+constexpr QLatin1Char kPrefix('&');
+
+// The caption as a screen reader should say it: separators and line breaks become single
+// spaces, a prefix '&' is dropped and a doubled one stands for one ampersand.
+QString SpokenCaption(const ColorBtn& core) {
+  const QString caption = QString::fromStdString(core.Caption());
+  const bool separated = core.CaptionSeparator() != 0;  // 0: the caption has no separator
+  const QLatin1Char separator(core.CaptionSeparator());
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (separated && caption[i] == separator) {
+      spoken += QLatin1Char(' ');
+      continue;
+    }
+    if (caption[i] == kPrefix) {
+      const bool doubled = i + 1 < caption.size() && caption[i + 1] == kPrefix;
+      if (!doubled) continue;
+      ++i;
+    }
+    spoken += caption[i];
+  }
+  return spoken.simplified();
+}
+
+// Makes the spoken caption the button's accessible name. Only an empty name, or the one the
+// caption gave before, is replaced: a name set from outside stays.
+void NameAfterCaption(QWidget& button, const QString& before, const QString& now) {
+  const QString name = button.accessibleName();
+  if (!name.isEmpty() && name != before) return;
+  if (name != now) button.setAccessibleName(now);
+}
+
+}  // namespace
 
 TColorBtn::TColorBtn(QWidget* parent) : QPushButton(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,7 +65,10 @@
 }
 
 void TColorBtn::SetCaptionSeparator(char separator) {
-  if (core_.SetCaptionSeparator(separator)) update();
+  const QString before = SpokenCaption(core_);
+  if (!core_.SetCaptionSeparator(separator)) return;
+  NameAfterCaption(*this, before, SpokenCaption(core_));
+  update();
 }
 
 void TColorBtn::SetColor(TColor color) {
@@ -39,7 +80,10 @@
 }
 
 void TColorBtn::SetCaption(std::string_view utf8) {
+  const QString before = SpokenCaption(core_);
   core_.SetCaption(std::string(utf8));
+  // Ahead of setText, which may itself tell assistive technology of a new name.
+  NameAfterCaption(*this, before, SpokenCaption(core_));
   setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   update();
 }
